Help output counts every code point as one terminal column. East Asian characters take two columns and combining accents take none, so a Japanese argument name pushes its description out of line with the rows around it. Wrapped Chinese or Korean text can also run past the terminal's edge. Help should align its columns and wrap its text by the columns that a terminal uses for such characters, and an accent should stay on the same line as its letter. Help whose characters each take one column must come out unchanged, and WrapText must still count characters, as it promises its callers.

The help layout measures text with Length, which converts UTF-8 to code points and returns how many there are. That is better than counting bytes, and the comment above it gives the two-byte "é" as the reason. However, it assumes that every code point fills exactly one terminal column. A Han character, a kana or a Hangul syllable fills two, and a combining accent such as U+0301 fills none, because the terminal draws it over the letter before it.

The assumption matters because the width that HelpText receives is the terminal's column count, which WriteHelp takes from the console. The layout therefore compares a number of characters with a number of columns. For ASCII the two are equal. For an East Asian description the character count can be half the real width, so text that seems to fit runs past the edge and the terminal breaks it wherever it likes.

Alignment suffers too, even when nothing needs wrapping. Take two argument rows labelled "<path>" and "<名前>". Today Length gives 6 for the first and 4 for the second, so first_width is 6 and the second label gets two spaces of padding. On screen "<名前>" already fills six columns, so its description starts two columns to the right of the other one. Measured in columns, both labels are 6 wide, neither gets padding, and the descriptions line up.

Wrapping shows the same fault. With a limit of 4, "日本語" has three code points, so the present code keeps it on one line, although it draws six columns. Measured in columns, the piece is 6 wide and has to be cut: "日本" fills the four columns and "語" becomes the last line. Decomposed text errs in the opposite direction. "cafe" followed by U+0301 counts as 5 today but draws only four columns, so it can be wrapped or padded as if it were wider than it is.

The obvious repair is to change what WrapText counts, but I reject it. Its declaration promises to cut pieces longer than `limit` characters, and the tests and a fuzz target call it directly with a limit in that unit. If it silently started counting columns, that contract would become false. So WrapText keeps counting characters, while the help layout uses the same wrapping algorithm with a different way of measuring a code point.

For that reason I move the loop out of WrapText into an internal Wrap function that takes a Measure, a plain function from a code point to its width. WrapText passes OneColumn, which returns 1 for everything, and the layout goes through WrapColumns, which passes TerminalColumns. A second copy of the loop would be simpler to add, but the line-break and carriage-return rules would then live in two places and could drift apart.

The C library's wcwidth is the other candidate for the widths. Its answer depends on the process locale and on the system's character tables, so the same help could be laid out differently on two machines, and wchar_t would enter code that otherwise works with char32_t. Two small sorted tables of ranges give the same result everywhere. Each lookup is a binary search, and code points below U+0300 skip both tables, so plain English help pays almost nothing.

The double-width table covers Hangul, kana, Han characters, their punctuation and the full-width forms. The zero-width table covers combining marks for several scripts, joiners, direction marks and variation selectors. It is consulted first, because a few marks, such as U+3099, lie inside a double-width range. I leave emoji at one column, as they are today, because terminals disagree about them and about joined sequences in particular. A static_assert checks that each table is ordered and free of overlaps, since a misplaced range would make the binary search wrong without any visible failure.

The existing wrapping has a detail that I have to preserve. A remainder is taken whole only when it is strictly shorter than the limit; one that is exactly as long as the limit is still searched for white space. That is why "abcde fghi" at limit 5 gives "abcde", " " and "fghi": after the first cut, " fghi" is exactly 5 long and breaks after its space. CutPiece keeps the strict comparison on the remaining width, and with OneColumn the remaining width equals the number of characters left. WrapText therefore returns what it returns now.

A character can now be wider than the limit, which could not happen while everything counted as 1. If LimitLess yields 1 and the next character is a kana, a strict rule would take nothing and the loop would never end. LineLength therefore always accepts the first character that has a width, even when that character alone exceeds the limit. Such a line overflows by one column, which is unavoidable because half a character cannot be printed. The comment about one code point per line in a crowded second column needs to say one character instead, since a character may carry marks with it.

Marks need care at a cut. A zero-width code point never ends a line in LineLength, so an accent stays with its letter even when the letter has just filled the limit. The same applies after white space: if a mark directly follows the last space, the break moves past the mark, because otherwise the next line would begin with an accent that has nothing beneath it. Neither rule can affect WrapText, whose measure never returns 0.

In WriteColumns, every measurement and every wrap has to change together. The first column is wrapped once to find its widest line and then again at that width, so mixing units there would bring back the misalignment that I want to remove. The padding before a description must use the same unit as first_width. WriteIndented needs the column-based wrap as well, since it lays out text against the same terminal width.

A caller who passes no width also sees a difference, but only in padding and only for text with double-width or zero-width characters. That is intended, because redirected help is usually read in a fixed-width font as well. For text whose characters all measure 1, DisplayWidth returns what Length returns, and the wrapping makes the same cuts.

Tests should pin both sides of the split. For HelpText, one case needs a double-width argument name beside an ASCII one, with the descriptions starting in the same column. Another needs a Han description at a narrow width, where no line with room for a character exceeds the terminal. A third should place a decomposed accent exactly at a cut. For WrapText, "日本語" at limit 4 should still give a single line, which shows that its unit is unchanged. A limit of 1 with double-width text is also worth a case, because that is where a mistake would loop forever.

@@ -2,7 +2,9 @@
 #include "platform/cmdline/help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -24,13 +26,186 @@
   std::string second;
 };
 
-// Widths count code points rather than bytes, so a label holding the two-byte "é" takes one
-// column.
-std::size_t Length(std::string_view utf8) {
-  return text::ToCodePoints(utf8).size();
-}
-
-// Limits below one character would make no progress.
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws over the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters that a terminal draws over two columns. Emoji are not among them, as
+// terminals disagree about their width.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},  // squared words, Han extension A
+    {0x4E00, 0xA4CF},  // Han, Yi
+    {0xA960, 0xA97C},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han compatibility forms
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // further Han extensions
+    {0x30000, 0x3FFFD},
+};
+
+// The binary search in Contains needs ranges in ascending order that do not overlap.
+constexpr bool AreOrdered(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kZeroWidth));
+static_assert(AreOrdered(kDoubleWidth));
+
+bool Contains(std::span<const Range> ranges, char32_t c) {
+  auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The width that one code point adds to a line.
+using Measure = std::size_t (*)(char32_t);
+
+// Counts characters: each code point is 1 wide.
+std::size_t OneColumn(char32_t) { return 1; }
+
+// Counts the columns of a terminal. The zero-width table goes first, as some marks lie inside a
+// double-width range.
+std::size_t TerminalColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+std::size_t TotalWidth(std::u32string_view chars, Measure measure) {
+  std::size_t total = 0;
+  for (char32_t c : chars) total += measure(c);
+  return total;
+}
+
+// The terminal columns that a text takes: one for the two-byte "é", two for a Han character.
+std::size_t DisplayWidth(std::string_view utf8) {
+  return TotalWidth(text::ToCodePoints(utf8), TerminalColumns);
+}
+
+// How many of `chars`, which are not empty, go on the next line.
+std::size_t LineLength(std::u32string_view chars, std::size_t limit,
+                       Measure measure) {
+  std::size_t width = 0;
+  std::size_t after_space = 0;
+  std::size_t length = 0;
+  for (; length < chars.size(); ++length) {
+    const std::size_t columns = measure(chars[length]);
+    // The first character with a width is taken even when it alone exceeds the limit, so that
+    // every line makes progress; a mark without width stays with the character before it.
+    if (width > 0 && columns > 0 && width + columns > limit) break;
+    width += columns;
+    // The cut falls after the last white space within the limit, and after any marks on it, so
+    // the space ends the line: "ab cd ef" at limit 4 gives "ab ", "cd " and "ef".
+    const bool marks_space =
+        columns == 0 && after_space > 0 && after_space == length;
+    if (text::IsWhiteSpace(chars[length]) || marks_space) {
+      after_space = length + 1;
+    }
+  }
+  // With no white space in reach, the word is cut hard at the limit.
+  return after_space > 0 ? after_space : length;
+}
+
+void CutPiece(std::vector<std::string>& lines, std::u32string_view chars,
+              std::size_t limit, Measure measure) {
+  std::size_t remaining = TotalWidth(chars, measure);
+  while (!chars.empty()) {
+    // A remainder narrower than the limit becomes the piece's last line as it stands.
+    if (remaining < limit) {
+      lines.push_back(text::ToUtf8(chars));
+      return;
+    }
+    const std::u32string_view line =
+        chars.substr(0, LineLength(chars, limit, measure));
+    lines.push_back(text::ToUtf8(line));
+    remaining -= TotalWidth(line, measure);
+    chars.remove_prefix(line.size());
+  }
+}
+
+// Splits `text` at its line breaks and cuts the pieces wider than `limit`, in the unit of
+// `measure`.
+std::vector<std::string> Wrap(std::string_view text, std::size_t limit,
+                              Measure measure) {
+  std::vector<std::string> lines;
+  // White-space-only text also gives no lines, and a zero limit is treated as one.
+  if (text::IsBlank(text)) return lines;
+  limit = std::max<std::size_t>(limit, 1);
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view piece = text.substr(0, end);
+    // A carriage return is dropped only before a line feed, so a final "\r" with no "\n" after it
+    // is kept.
+    if (piece.ends_with('\r') && end != std::string_view::npos) {
+      piece.remove_suffix(1);
+    }
+    const std::u32string chars = text::ToCodePoints(piece);
+    if (TotalWidth(chars, measure) <= limit) {
+      lines.emplace_back(piece);
+    } else {
+      CutPiece(lines, chars, limit, measure);
+    }
+    // Text ending in a line break leaves an empty last piece, which comes out as an empty line.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Wraps to a number of terminal columns, where WrapText counts characters.
+std::vector<std::string> WrapColumns(std::string_view text,
+                                     std::size_t limit) {
+  return Wrap(text, limit, TerminalColumns);
+}
+
+// Limits are in terminal columns; none is below one.
 std::size_t LimitLess(std::size_t width, std::size_t less) {
   // For example, width 10 less 2 gives 8, while width 2 less 2, or width 1 less 2, gives 1 instead
   // of zero or an unsigned wrap.
@@ -120,7 +295,7 @@
 }
 
 void WriteIndented(std::string& out, std::string_view text, std::size_t width) {
-  for (const std::string& line : WrapText(text, LimitLess(width, kIndent))) {
+  for (const std::string& line : WrapColumns(text, LimitLess(width, kIndent))) {
     out.append(kIndent, ' ');
     out += line;
     out += '\n';
@@ -132,8 +307,8 @@
   std::size_t first_width = 0;
   std::size_t second_width = 0;
   for (const Row& row : rows) {
-    first_width = std::max(first_width, Length(row.first));
-    second_width = std::max(second_width, Length(row.second));
+    first_width = std::max(first_width, DisplayWidth(row.first));
+    second_width = std::max(second_width, DisplayWidth(row.second));
   }
   // Columns are narrowed only when the widest label and widest description, plus indent and gap,
   // exceed the width. At width 40 with widths 30 and 50, labels are rewrapped to 18, their longest
@@ -143,19 +318,19 @@
     if (first_width > first_limit) {
       first_width = 0;
       for (const Row& row : rows) {
-        for (const std::string& line : WrapText(row.first, first_limit)) {
-          first_width = std::max(first_width, Length(line));
+        for (const std::string& line : WrapColumns(row.first, first_limit)) {
+          first_width = std::max(first_width, DisplayWidth(line));
         }
       }
     }
-    // When the first column leaves no room, the description wraps to one code point per line
-    // rather than stopping.
+    // When the first column leaves no room, the description wraps to one character per line,
+    // together with its combining marks, rather than stopping.
     second_width = LimitLess(width, first_width + 2 * kIndent);
   }
   for (const Row& row : rows) {
     std::vector<std::string> firsts =
-        WrapText(row.first, std::max<std::size_t>(first_width, 1));
-    std::vector<std::string> seconds = WrapText(row.second, second_width);
+        WrapColumns(row.first, std::max<std::size_t>(first_width, 1));
+    std::vector<std::string> seconds = WrapColumns(row.second, second_width);
     // A row takes as many lines as its longer column; the shorter column prints nothing on the
     // extra lines.
     for (std::size_t i = 0; i < std::max(firsts.size(), seconds.size()); ++i) {
@@ -168,7 +343,7 @@
       // Padding and the gap are written only before a description, so label-only lines carry no
       // trailing spaces.
       if (!text::IsBlank(second)) {
-        std::size_t length = Length(first);
+        std::size_t length = DisplayWidth(first);
         if (length < first_width) out.append(first_width - length, ' ');
         out.append(kIndent, ' ');
         out += second;
@@ -249,46 +424,9 @@
 }
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t limit) {
-  std::vector<std::string> lines;
-  // White-space-only text also gives no lines, and a zero limit is treated as one.
-  if (text::IsBlank(text)) return lines;
-  limit = std::max<std::size_t>(limit, 1);
-  while (true) {
-    std::size_t end = text.find('\n');
-    std::string_view piece = text.substr(0, end);
-    // A carriage return is dropped only before a line feed, so a final "\r" with no "\n" after it
-    // is kept.
-    if (piece.ends_with('\r') && end != std::string_view::npos) {
-      piece.remove_suffix(1);
-    }
-    const std::u32string chars = text::ToCodePoints(piece);
-    if (chars.size() <= limit) {
-      lines.emplace_back(piece);
-    } else {
-      for (std::size_t i = 0; i < chars.size();) {
-        // A remainder shorter than the limit becomes the piece's last line as it stands.
-        if (chars.size() - i < limit) {
-          lines.push_back(text::ToUtf8(std::u32string_view(chars).substr(i)));
-          break;
-        }
-        std::size_t length = 0;
-        // The cut falls after the last white space among the next limit code points, so the space
-        // ends the line: "ab cd ef" at limit 4 gives "ab ", "cd " and "ef".
-        for (std::size_t j = 0; j < limit && i + j < chars.size(); ++j) {
-          if (text::IsWhiteSpace(chars[i + j])) length = j + 1;
-        }
-        // With no white space in reach, the word is cut hard at the limit.
-        if (length == 0) length = limit;
-        lines.push_back(
-            text::ToUtf8(std::u32string_view(chars).substr(i, length)));
-        i += length;
-      }
-    }
-    // Text ending in a line break leaves an empty last piece, which comes out as an empty line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  // The limit counts characters, whatever their width on a terminal; the help layout itself wraps
+  // with WrapColumns.
+  return Wrap(text, limit, OneColumn);
 }
 
 }  // namespace repkit::cmdline
